The end-to-end tests of the cable check let some wrong reports through. Two broken-cable cases carry the same trace label, and neither they nor the noisy case would notice advice that belongs to another fault. A held port passes even when the report names a longer process number that merely begins with ours. Nothing checks that a port is usable again after its holder lets go, or that a host finding disappears once it is put right. The JSON of a good cable is checked at one rate. We want these cases covered, with failures that show the missing text.

The tests of the cable check run the `cable` command and search its output for expected sentences. The usual form is `EXPECT_NE(check.out.find(...), std::string::npos)` with the output streamed after it. That proves a sentence is present, but it is weak wherever the report could be wrong in a way that still contains the sentence. Several of the present checks have this weakness, and they are worth tightening together because they all concern what the report tells the user.

The clearest case is the held port. The test builds its expected text by appending `std::to_string(::getpid())` to a phrase such as "Access:    held by process " and then does a plain substring search. Suppose the test process is 812 and the report names process 8123. The search for "held by process 812" succeeds, so the test passes although the report names the wrong process. The same holds for the "is in use by another program (pid " text and for the holder line under "Host:", because all three end in the number.

The broken-cable table has a different problem. It labels each case with `SCOPED_TRACE(c.args.front())`, and the first argument is `--no-echo` for both the silent case and the case with a radio on the line. A failure in either one is therefore traced as "--no-echo". The check on `c.says` makes this worse, since the assertion prints the expression and the output but not the value of `c.says`. Someone reading the log has to work out which sentence was expected.

Those cases also check only that the right advice is present. A report that said both that the cable is unplugged at the PC side and that a radio's sync bytes came would satisfy each of the first two cases. These two diagnoses contradict each other, and telling them apart is the reason the table has both. So each case needs a phrase that must be absent as well as one that must be present.

I want one small helper that returns a `::testing::AssertionResult`. `Says` takes the output and the text, and its message holds both, so every use reports the missing sentence without its own streaming. It works with `EXPECT_TRUE` for text that must be there and with `EXPECT_FALSE` for text that must not, and in the second case the message shows the unwanted text together with the output. A helper that calls `EXPECT_NE` inside itself would report the helper's line instead of the test's line, which is less useful.

The helper also settles the process number. When the text ends in a digit, a match counts only if the next character of the output is not a digit or the output ends there. With 812 expected and 8123 reported, the character after the match is "3", so that match is rejected and the assertion fails. With 812 reported, followed by a space, a bracket or a line break, it succeeds. The search goes on after a rejected match, because a correct number may still stand later in the output. Texts that do not end in a digit behave as a plain search.

Extracting the number after the phrase and comparing it with `::getpid()` would be an alternative. It would have to decide which occurrence to read if a report had more than one holder line, and the present checks accept any occurrence. Keeping the search form preserves that and only makes the match stricter.

For the broken-cable table I add a `saysNot` field. The silent case must not mention "sync bytes came", the case with a radio must not say "unplugged at the PC side", and the noisy case must not claim "no echo at 38400 bit/s". Each phrase comes from the expected sentence of another row, so the wording is already pinned elsewhere in the table. The trace becomes `c.says`, which differs in all three rows and says directly what the case is about. All three expected sentences place the fault at 38400 bit/s, so I also require that the line " 38400 bit/s  pass" is absent.

The good cable gets the counterpart. Its text report already has to show a pass at 38400, 115200 and 230400 bit/s, and I add that "FAIL" does not occur in it. The JSON check looks at the 230400 entry alone, so a wrong entry for either lower rate would go unnoticed. The expected form `{"baud": 230400, "pass": true` gives the shape for the other two entries, and the text report of the same cable already demands that they pass.

The held-port test closes its descriptor straight after the check, and nothing uses the port afterwards. A user who follows the advice to close the other program and check again depends on exactly that second run. I add a test of its own for it, which takes the lock, expects status 66, closes the descriptor and runs the check again. The second run must end with status 0, show a pass at 38400 bit/s and no longer name the test process as holder.

For that test I start the simulator with `--no-radio`, so that no radio traffic enters into what is purely a question of access. I compare against the test's own process number and not against any mention of a holder, because I have not checked whether the simulator could itself be reported as one on a real process table. I also add to the existing held-port test that no rate is shown as passed, since a port that is held cannot have been measured.

The host findings are tested from nothing to two, but not in the other direction. The test writes a `comm` file for process 812 and sets the adapter's power control to "auto", and both findings appear. I continue from there. When the folder of process 812 is gone, the autosuspend finding must be first in the list and the `modemmanager` kind must be absent. When the control file then reads "on", the list must be empty, in the same form as on the clean start. Doing this in two steps shows that the findings are independent, which the present test, with both set together, cannot show.

The value "on" is the kernel's setting for a device that is never suspended at run time, so it is the natural opposite of "auto". The program probably reads the file afresh on each run, since every run is a separate process. The path of the control file is needed twice, so it goes into a local `control`. Removing the process folder uses `std::filesystem`, which `WriteWithFolders` already relies on.

No present expectation is dropped. The sentences, the exit statuses and the order of the steps stay, and the stricter rule for numbers affects only the three texts that end in the process number. Taken together, the tests then pin down that the report gives the right advice and no contradictory one, that it names precisely the process holding the port, and that it changes when the situation on the PC changes. The price is a few more runs of the command, two for the released port and two for the findings that go away, which I consider reasonable for behaviour that users follow step by step.

@@ -13,6 +13,19 @@
 
 namespace tav::e2e {
 namespace {
+
+// Whether the output holds the text; the message shows both. A number that ends
+// the text must end in the output too: process 81 is not process 812.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+    const std::string digits = "0123456789";
+    const bool number = digits.find(text.back()) != std::string::npos;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (!number || end == out.size() || digits.find(out[end]) == std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << out;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
 
 TEST(CableE2E, GoodCablePassesAtEveryRateAndGetsLowLatency) {
     TempDir dir;
@@ -36,7 +49,8 @@
                              " 38400 bit/s  pass  5158 of 5158 bytes echoed", "115200 bit/s  pass",
                              "230400 bit/s  pass", "full write of 540 blocks at 230400 bit/s: about",
                              "The cable echoes every byte at every rate it may use."})
-        EXPECT_NE(check.out.find(text), std::string::npos) << text << "\n" << check.out;
+        EXPECT_TRUE(Says(check.out, text));
+    EXPECT_FALSE(Says(check.out, "FAIL"));
     // The adapter learnt of the request through its latency_timer.
     EXPECT_TRUE(sim.WaitForEvent("adapter-latency 1", 2s)) << sim.Events();
 
@@ -44,8 +58,9 @@
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
     for (const char* text : {"\"chipFamily\": \"FTDI\"", "\"timerMs\": 1,",
+                             "{\"baud\": 38400, \"pass\": true", "{\"baud\": 115200, \"pass\": true",
                              "{\"baud\": 230400, \"pass\": true", "\"pass\": true, \"message\""})
-        EXPECT_NE(json.out.find(text), std::string::npos) << text << "\n" << json.out;
+        EXPECT_TRUE(Says(json.out, text));
 }
 
 // A write asks for low latency as it opens the port, and its debug log says
@@ -73,27 +88,36 @@
     struct Case {
         std::vector<std::string> args;
         const char* says;
+        const char* saysNot;  // from the finding of another case
     };
     const Case cases[] = {
         {{"--no-echo", "--silent"},
-         "no echo at 38400 bit/s: the cable is unplugged at the PC side, or broken"},
+         "no echo at 38400 bit/s: the cable is unplugged at the PC side, or broken",
+         "sync bytes came"},
         // A radio calls on the line: the cable is plugged in, only its send
         // side is broken.
         {{"--no-echo"},
          "no echo at 38400 bit/s, though a radio's sync bytes came: the cable is plugged in and a radio is "
          "on "
-         "the line"},
-        {{"--echo-noise", "0.02"}, "bytes came back wrong at 38400 bit/s: noise on the line, a wrong rate"},
+         "the line",
+         "unplugged at the PC side"},
+        {{"--echo-noise", "0.02"},
+         "bytes came back wrong at 38400 bit/s: noise on the line, a wrong rate",
+         "no echo at 38400 bit/s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // Two cases share their first argument; the finding tells them apart.
+        SCOPED_TRACE(c.says);
         TempDir dir;
         RadioSim sim(dir);
         ASSERT_TRUE(sim.Start(c.args)) << sim.Errors();
         CliResult check = RunCli(dir, CliPath(), {"cable", "--port", sim.device()});
         EXPECT_EQ(check.status, 1) << check.out << check.err;
-        EXPECT_NE(check.out.find("FAIL"), std::string::npos) << check.out;
-        EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
+        EXPECT_TRUE(Says(check.out, "FAIL"));
+        EXPECT_TRUE(Says(check.out, c.says));
+        EXPECT_FALSE(Says(check.out, c.saysNot));
+        // Every finding is at 38400 bit/s, so that rate did not pass.
+        EXPECT_FALSE(Says(check.out, " 38400 bit/s  pass"));
     }
 }
 
@@ -107,19 +131,34 @@
     CliResult check = RunCli(dir, CliPath(), {"cable", "--port", sim.device()});
     ::close(fd);
     EXPECT_EQ(check.status, 66) << check.out << check.err;
-    EXPECT_NE(check.out.find("Access:    held by process " + std::to_string(::getpid())), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("is in use by another program (pid " + std::to_string(::getpid())),
-              std::string::npos)
-        << check.out;
+    const std::string pid = std::to_string(::getpid());
+    EXPECT_TRUE(Says(check.out, "Access:    held by process " + pid));
+    EXPECT_TRUE(Says(check.out, "is in use by another program (pid " + pid));
     // The advice is the cable check's own, and the holder is a host finding.
-    EXPECT_NE(check.out.find("close that program, then check the cable again."), std::string::npos)
-        << check.out;
-    EXPECT_EQ(check.out.find("write again"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("Host:      holder: " + sim.device() + " is held by process " +
-                             std::to_string(::getpid())),
-              std::string::npos)
-        << check.out;
+    EXPECT_TRUE(Says(check.out, "close that program, then check the cable again."));
+    EXPECT_FALSE(Says(check.out, "write again"));
+    EXPECT_TRUE(Says(check.out, "Host:      holder: " + sim.device() + " is held by process " + pid));
+    // No rate was tried on a port that is held.
+    EXPECT_FALSE(Says(check.out, " bit/s  pass"));
+}
+
+// The advice for a held port works: once its holder lets go, the next check
+// gets the port and the cable passes.
+TEST(CableE2E, ReleasedPortPassesTheNextCheck) {
+    TempDir dir;
+    RadioSim sim(dir);
+    ASSERT_TRUE(sim.Start({"--no-radio", "--adapter-latency", "16"})) << sim.Errors();
+    const int fd = ::open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    CliResult held = RunCli(dir, CliPath(), {"cable", "--port", sim.device()});
+    ::close(fd);
+    EXPECT_EQ(held.status, 66) << held.out << held.err;
+
+    CliResult released = RunCli(dir, CliPath(), {"cable", "--port", sim.device()});
+    EXPECT_EQ(released.status, 0) << released.out << released.err;
+    EXPECT_TRUE(Says(released.out, " 38400 bit/s  pass"));
+    EXPECT_FALSE(Says(released.out, "held by process " + std::to_string(::getpid())));
 }
 
 void WriteWithFolders(const std::string& path, const std::string& text) {
@@ -153,22 +192,34 @@
 
     CliResult clean = RunCli(dir, CliPath(), {"cable", "--port", sim.device(), "--json"}, "", env);
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    EXPECT_NE(clean.out.find("\"host\": [], \"rates\""), std::string::npos) << clean.out;
+    EXPECT_TRUE(Says(clean.out, "\"host\": [], \"rates\""));
 
     WriteWithFolders(root + "/proc/812/comm", "ModemManager\n");
     const std::string pty = sim.device().substr(sim.device().rfind('/') + 1);
-    WriteWithFolders(dir / "sys" + "/devices/radio-sim/usb1/1-" + pty + "/power/control", "auto\n");
+    const std::string control = dir / "sys" + "/devices/radio-sim/usb1/1-" + pty + "/power/control";
+    WriteWithFolders(control, "auto\n");
     CliResult found = RunCli(dir, CliPath(), {"cable", "--port", sim.device(), "--json"}, "", env);
     EXPECT_EQ(found.status, 0) << found.err;
     for (const char* text :
          {"\"host\": [{\"kind\": \"modemmanager\", \"text\": \"ModemManager runs (pid 812)",
           "{\"kind\": \"autosuspend\", \"text\": \"USB autosuspend is on",
           "\"fix\": \"Install TAV's udev rule"})
-        EXPECT_NE(found.out.find(text), std::string::npos) << text << "\n" << found.out;
+        EXPECT_TRUE(Says(found.out, text));
     CliResult text = RunCli(dir, CliPath(), {"cable", "--port", sim.device()}, "", env);
     for (const char* line : {"Host:      modemmanager: ModemManager runs (pid 812)",
                              "Host:      autosuspend: ", "           Fix: Install TAV's udev rule"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+        EXPECT_TRUE(Says(text.out, line));
+
+    // A finding goes once it is put right, and the other one stays until then.
+    std::filesystem::remove_all(root + "/proc/812");
+    CliResult one = RunCli(dir, CliPath(), {"cable", "--port", sim.device(), "--json"}, "", env);
+    EXPECT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_TRUE(Says(one.out, "\"host\": [{\"kind\": \"autosuspend\""));
+    EXPECT_FALSE(Says(one.out, "\"kind\": \"modemmanager\""));
+    WriteWithFolders(control, "on\n");
+    CliResult none = RunCli(dir, CliPath(), {"cable", "--port", sim.device(), "--json"}, "", env);
+    EXPECT_EQ(none.status, 0) << none.out << none.err;
+    EXPECT_TRUE(Says(none.out, "\"host\": [], \"rates\""));
 }
 
 }  // namespace
